The edit history relies on two answers from the editor model: whether CountedEdits grew during an operation, and which character values CharacterEdits accepts. The model tests check only DocumentModified, and that flag cannot tell one edit from the next once it is set. A wrong counter could therefore pass unnoticed and leave undo missing steps. Make the tests pin down which operations count as edits, including when the document is already modified, and that CharacterEdits agrees with TypeChar. InsertText and DeleteCurrentLine should also be exercised directly. Every existing check stays.

The table test compares the document, the caret, the EditResult and DocumentModified after each operation. That covers what the student sees and whether the program should ask about saving. It does not cover CountedEdits, which the model's header describes as the number of edits so far that have set DocumentModified, and which the edit history uses to ask whether an operation was one of them.

The two values answer different questions. DocumentModified is a state: after the first typed character it is 1, and it stays 1 through every later move, deletion and insertion until something clears it. CountedEdits is a running count, so a reader can compare it before and after one operation. If an operation set the flag but left the count alone, the check of DocumentModified against c.expectModified would still pass, while the history would probably fail to record a step.

The expected answer is already in the table. By the header's definition, the count grows when an operation sets the flag, and each case starts with the flag at 0. So expectModified also says whether CountedEdits has to grow. I take the count after SetDocument and before the operation, because SetDocument itself runs ClearEditor and must not influence the comparison.

I compare for growth and not for an exact increase. Some cases run two operations, such as typing a character and then moving down, and PasteLines may be built from several smaller edits. The header promises a count of edits, but it does not say how many a paste is worth. The history's question is whether the operation was an edit at all, so growth is the property worth fixing, and an exact number would tie the tests to an implementation detail.

Running the table from a clean flag still leaves the most important situation open. An implementation that counted only the change from 0 to 1 would satisfy every case in it. I therefore run the same cases a second time with DocumentModified set to 1 beforehand. The lines must come out as before, the flag must remain 1, and CountedEdits must grow for the same cases. This reuses the parameterised class, so a case added later is covered both ways without further work.

The second run also states something about ClearEditor. The header says DocumentModified is the caller's there, so clearing must leave the flag at 1 when it was 1, and must not count. The case for it in the table expects 0 from a clean start, which fits that rule but cannot tell "left alone" from "reset to 0". Starting from 1 separates the two.

InsertText and DeleteCurrentLine are public operations that the header says set DocumentModified, so they belong in the table under their own names. For InsertText I choose one insertion of four bytes in the middle of a line and two at the limit. With "ab" and the caret at column 1, inserting "x", the AND symbol and "y" gives a line of six bytes, with the caret at 5 and the result's first column at 1.

The limit cases start from a line of 509 bytes. Two more bytes reach exactly 511, so they go in and the caret ends at 511. Three bytes would make 512, so the whole insertion is refused: the line and the caret stay, the flag stays 0 and nothing is counted. A pair on either side of the bound catches both an off-by-one and a partial insertion.

For DeleteCurrentLine I use a line with text between two others, and a last line with text. In the first case the following line moves up into row 1, and the caret goes to its end at column 2. In the second the row disappears, so the caret goes to the end of row 0. The Shift deletions nearby already expect these results, so I only ask the operation the same question without a key in between.

CharacterEdits needs a different shape, because its contract is about a set of values. A hand-picked list could miss precisely the value on which it and TypeChar disagree. I sweep from 0 to CHAR_KEY_ENTER + 1, which is 290, so the sweep covers all byte values, all key codes and the first value beyond them. The document is "ab" with the caret at column 1, because there Backspace, Delete, Enter and an insertion all have something to do.

In that sweep, '!' gives EDIT_NOTHING, leaves "ab" alone and must make CharacterEdits return 0. The value 288, CHAR_KEY_DELETE, removes the "b", so CharacterEdits must return 1; yet the deletion stays inside a line, so the flag remains 0 and CountedEdits must not grow. Acting and counting are therefore separate properties, and I compare CountedEdits with DocumentModified there, not with whether TypeChar acted.

The answer must also depend on the value alone. On a full line of 511 bytes with the caret at its end, 'a', '=', the first symbol key and Delete all change nothing, but they are still characters that TypeChar types or edits with. A short test fixes that: TypeChar returns EDIT_NOTHING, CountedEdits stays put and CharacterEdits still returns 1. Without it, someone could read the sweep as saying that CharacterEdits predicts the outcome for a given document.

I also want one readable sequence, because that is how the history meets the model. Starting from "ab" with the caret at 2, typing "c" is counted, moving left is not, deleting the "c" again is not, and Enter is. From the first step on DocumentModified is 1, so looking at it alone gives the same answer at every step. Comparing CountedEdits before and after gives 1, 0, 0, 1 for those four steps. The sequence goes on through clicks, refusals, removed lines and a final clear, and checks lines and caret so that a failure points at the step that went wrong.

Paste has its own table with its own expectModified, so it gets the same comparison. The empty paste is the useful negative case there, since it must leave both the flag and the count alone. I leave every present expectation as it is, and the opening comment has to mention the count, since it lists what each case expects. All new expectations follow from the header's descriptions or from neighbouring cases, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The focus of this file is the editor's text model without any window: each
 // case starts from a document (its lines, the caret row and column), runs one
 // operation or a short sequence, and expects the lines, the caret, the
-// EditResult and the modified flag that follow. The current line is compared
-// through CurrentLine, the others through their FormulaLines entries.
+// EditResult and the modified flag that follow, and that CountedEdits, which
+// the edit history asks, grew exactly when the operation set that flag. The
+// current line is compared through CurrentLine, the others through their
+// FormulaLines entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +81,12 @@
     {"caret_past_the_end_appends", {"ab", "abcdef"}, 1, 6,
      [] { MoveUp(); return TypeChar('x', 0); },
      {"abx", "abcdef"}, 0, 3, {EDIT_INSERTED, 2, 0}, 1},
+    {"insert_several_bytes_at_the_caret", {"ab"}, 0, 1, [] { return InsertText("x" AND "y", 4); },
+     {"ax" AND "yb"}, 0, 5, {EDIT_INSERTED, 1, 0}, 1},
+    {"insert_fills_the_line_to_511", {Repeat('a', 509)}, 0, 509, [] { return InsertText("bc", 2); },
+     {Repeat('a', 509) + "bc"}, 0, 511, {EDIT_INSERTED, 509, 0}, 1},
+    {"insert_beyond_511_refused_as_a_whole", {Repeat('a', 509)}, 0, 509, [] { return InsertText("bcd", 3); },
+     {Repeat('a', 509)}, 0, 509, {EDIT_NOTHING, 0, 0}, 0},
 
     // Caret moves over two-byte characters
     {"left_skips_a_whole_symbol", {"a" NOT "b"}, 0, 3, MoveLeft, {"a" NOT "b"}, 0, 1, {EDIT_CARET, 0, 0}, 0},
@@ -140,6 +148,10 @@
      [] { return TypeChar(CHAR_KEY_BACKSPACE, 1); }, {"ab", "ef"}, 1, 2, {EDIT_ROWS_FROM, 1, 0}, 1},
     {"backspace_on_empty_line_removes_it", {"ab", ""}, 1, 0, [] { return Backspace(0); },
      {"ab"}, 0, 2, {EDIT_ROWS_FROM, 0, 0}, 1},
+    {"delete_current_line_with_text", {"ab", "cd", "ef"}, 1, 1, DeleteCurrentLine,
+     {"ab", "ef"}, 1, 2, {EDIT_ROWS_FROM, 1, 0}, 1},
+    {"delete_current_line_at_the_bottom", {"ab", "cd"}, 1, 0, DeleteCurrentLine,
+     {"ab"}, 0, 2, {EDIT_ROWS_FROM, 0, 0}, 1},
     {"removing_only_line_leaves_empty_line", {"xy"}, 0, 0, [] { return DeleteAtCaret(1); },
      {""}, 0, 0, {EDIT_ROWS_FROM, 0, 0}, 1},
     {"removing_only_empty_line", {""}, 0, 0, [] { return DeleteAtCaret(0); },
@@ -186,6 +198,7 @@
 TEST_P(ModelTable, GivesLinesCaretResultAndFlag) {
     const ModelCase& c = GetParam();
     SetDocument(c.lines, c.row, c.column);
+    long before = CountedEdits;
     EditResult result = c.operation();
     EXPECT_EQ(Document(), c.expectLines);
     EXPECT_EQ(CaretRow, c.expectRow);
@@ -199,8 +212,22 @@
         EXPECT_EQ(result.last, c.expectResult.last);
     }
     EXPECT_EQ(DocumentModified, c.expectModified);
+    EXPECT_EQ(CountedEdits > before, c.expectModified != 0);
     // Entries at and above the count stay empty.
     for (int i = FormulaLines.count; i < MAX_FORMULA_LINES; i++) EXPECT_STREQ(FormulaLines.lines[i], "") << i;
+}
+
+// In a document that is modified already the flag tells nothing more, but the
+// same operations count as edits, and none of them clears the flag.
+TEST_P(ModelTable, CountsTheSameEditsWhenTheFlagIsAlreadySet) {
+    const ModelCase& c = GetParam();
+    SetDocument(c.lines, c.row, c.column);
+    DocumentModified = 1;
+    long before = CountedEdits;
+    c.operation();
+    EXPECT_EQ(Document(), c.expectLines);
+    EXPECT_EQ(DocumentModified, 1);
+    EXPECT_EQ(CountedEdits > before, c.expectModified != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ModelTable, testing::ValuesIn(MODEL_CASES),
@@ -226,6 +253,35 @@
         EXPECT_EQ(TypeChar(*c, 0).kind, EDIT_INSERTED) << *c;
         EXPECT_EQ(Document(), Lines{std::string(1, *c)}) << *c;
         EXPECT_EQ(CaretColumn, 1);
+    }
+}
+
+// CharacterEdits is 1 for exactly the values TypeChar acts on: all byte values,
+// all key codes and the first value past them are asked. At this caret every
+// accepted value has something to do. A deletion inside the line acts without
+// being counted, so the count is compared with the flag.
+TEST(CharacterEdits, AgreesWithWhatTypeCharDoes) {
+    for (int value = 0; value <= CHAR_KEY_ENTER + 1; value++) {
+        SetDocument({"ab"}, 0, 1);
+        long before = CountedEdits;
+        EditResult result = TypeChar(value, 0);
+        int acted = result.kind != EDIT_NOTHING;
+        EXPECT_EQ(CharacterEdits(value), acted) << value;
+        EXPECT_EQ(Document() != Lines{"ab"}, acted != 0) << value;
+        EXPECT_EQ(CountedEdits > before, DocumentModified != 0) << value;
+    }
+}
+
+// The answer is about the value alone: it stays 1 where the document leaves
+// TypeChar nothing to do, here at the end of a full line.
+TEST(CharacterEdits, StaysOneWhereTypeCharIsRefused) {
+    const int refused[] = {'a', '=', CHAR_KEY_BASE + 0, CHAR_KEY_DELETE};
+    for (int value : refused) {
+        SetDocument({LINE_511}, 0, 511);
+        long before = CountedEdits;
+        EXPECT_EQ(TypeChar(value, 0).kind, EDIT_NOTHING) << value;
+        EXPECT_EQ(CountedEdits, before) << value;
+        EXPECT_EQ(CharacterEdits(value), 1) << value;
     }
 }
 
@@ -295,6 +351,52 @@
     EXPECT_EQ(DocumentModified, 1);
 }
 
+// One sequence of operations as the edit history meets it. The flag is set from
+// the first step on, so only CountedEdits tells the edits from the rest.
+struct CountedStep {
+    const char* name;
+    EditResult (*operation)();
+    EditKind expectKind;
+    Lines expectLines;
+    int expectRow, expectColumn;
+    int expectCounted;
+};
+
+static const CountedStep COUNTED_STEPS[] = {
+    {"type a character", [] { return TypeChar('c', 0); }, EDIT_INSERTED, {"abc"}, 0, 3, 1},
+    {"left", MoveLeft, EDIT_CARET, {"abc"}, 0, 2, 0},
+    {"delete inside the line", [] { return DeleteAtCaret(0); }, EDIT_ROWS, {"ab"}, 0, 2, 0},
+    {"delete at the end", [] { return DeleteAtCaret(0); }, EDIT_NOTHING, {"ab"}, 0, 2, 0},
+    {"enter", NewLine, EDIT_ROWS_FROM, {"ab", ""}, 1, 0, 1},
+    {"type a symbol", [] { return TypeChar(CHAR_KEY_BASE + 1, 0); }, EDIT_INSERTED, {"ab", AND}, 1, 2, 1},
+    {"up", MoveUp, EDIT_ROWS, {"ab", AND}, 0, 2, 0},
+    {"an ignored character", [] { return TypeChar('!', 0); }, EDIT_NOTHING, {"ab", AND}, 0, 2, 0},
+    {"insert bytes", [] { return InsertText("xy", 2); }, EDIT_INSERTED, {"abxy", AND}, 0, 4, 1},
+    {"home", MoveHome, EDIT_CARET, {"abxy", AND}, 0, 0, 0},
+    {"click another line", [] { return PlaceCaret(1, 0); }, EDIT_ROW_CHANGED, {"abxy", AND}, 1, 0, 0},
+    {"backspace at the start", [] { return Backspace(0); }, EDIT_NOTHING, {"abxy", AND}, 1, 0, 0},
+    {"end", MoveEnd, EDIT_CARET, {"abxy", AND}, 1, 2, 0},
+    {"backspace inside the line", [] { return Backspace(0); }, EDIT_ROWS, {"abxy", ""}, 1, 0, 0},
+    {"backspace on the empty line", [] { return Backspace(0); }, EDIT_ROWS_FROM, {"abxy"}, 0, 4, 1},
+    {"delete the only line", DeleteCurrentLine, EDIT_ROWS_FROM, {""}, 0, 0, 1},
+    {"clear", ClearEditor, EDIT_EVERYTHING, {""}, 0, 0, 0},
+};
+
+TEST(CountedEdits, TellsTheEditsApartAlongOneSequence) {
+    SetDocument({"ab"}, 0, 2);
+    for (const CountedStep& s : COUNTED_STEPS) {
+        SCOPED_TRACE(s.name);
+        long before = CountedEdits;
+        EditResult result = s.operation();
+        EXPECT_EQ(result.kind, s.expectKind);
+        EXPECT_EQ(Document(), s.expectLines);
+        EXPECT_EQ(CaretRow, s.expectRow);
+        EXPECT_EQ(CaretColumn, s.expectColumn);
+        EXPECT_EQ(CountedEdits > before, s.expectCounted != 0);
+        EXPECT_EQ(DocumentModified, 1);
+    }
+}
+
 // The store and load of MSG_SYNC_FORMULAS: the entry gets the live text; after
 // a read, line 1 is current, also when the file had no formula lines.
 TEST(SyncFormulas, StoreAndLoadFirstLine) {
@@ -373,7 +475,9 @@
         SCOPED_TRACE(c.name);
         SetDocument(c.lines, c.row, c.column);
         int shortened = -1, dropped = -1;
+        long before = CountedEdits;
         PasteLines(c.text.data(), (int)c.text.size(), &shortened, &dropped);
+        EXPECT_EQ(CountedEdits > before, c.expectModified != 0);
         EXPECT_EQ(Document(), c.expectLines);
         EXPECT_EQ(CaretRow, c.expectRow);
         EXPECT_EQ(CaretColumn, c.expectColumn);
